Several waypoint record checks can pass without the behaviour they describe. The unreachable-point and missing-elevation cases expect unset figures that a new point holds anyway. The lost-position case may compare two unset arrivals. The copy case exercises only the distance among the navigation values. Columns 6 and 7 are judged on a string that still holds the previous column's text. Please make these cases fail when the fix is ignored, a navigation value survives the copy, or a column writes nothing. Otherwise a broken calculation could go unnoticed. Existing expectations must stay, and program code is not to change.

The weakness these cases share is that the state before the call already satisfies the check after it. A `CWpItem` starts with all six navigation values at `kUnset`, and `GetColumnText` leaves the caller's string alone for a column it does not handle. A test that expects `kUnset`, or that only says what a text must not be, therefore proves little unless something different was there first. The assertions are not wrong, but in these places they cannot tell a correct program from an idle one.

The headwind case shows it most plainly. It creates a point, calls `UpdateFromFix` once with a wind of 100 from 0 degrees, and expects `requiredHeight`, `arrivalAltitude` and `arrivalAltitudeBestGlide` to be `kUnset`. If `UpdateFromFix` returned at once, the three fields would still hold -16384 from construction and the test would pass. I want evidence that the fix was processed, and `headwind` supplies it. The point lies due north at the same longitude, so a wind of 100 from 0 degrees has to give a headwind of 100, while an ignored fix leaves -16384 there.

That alone does not show that the wind is the reason for the missing arrivals. So I let the wind drop to 0 in the same fix and update the same point again, which must bring the figures back. For this I move the case to an elevation of 400 and a fix altitude of 1500. The difference is 1100, so the calm arrival has to be 1100 less `requiredHeight`, and the arrival at best glide has to be higher than the one at the MacCready speed. The expected unset values under the strong wind do not depend on this choice, because a ground speed that is not positive gives no required height from any altitude.

An obvious alternative is to do the calm update first and the strong wind second, so that the fields hold real values before they must become unset. I decide against that order. The lost-position case shows that arrival altitudes can deliberately outlive a later fix, and whether a strong headwind on an already computed point clears them or keeps them is something I would have to check in the program. With the strong wind first and calm second, I rely only on what the existing expectations already establish.

The missing-elevation case has the same flaw in its two arrival checks, since a new point has no arrivals either. Here the control is to give the same point an elevation of 400 and repeat the same fix at 1500. Both arrivals must then exist, and column 7 must no longer read "N/A". If the update did nothing, `arrivalAltitude` would stay at -16384 while the expected value, 1100 less an unset `requiredHeight`, would be 17484, so the check fails clearly.

The lost-position case saves `arrival` and `arrivalBest` after a first fix and expects them unchanged after a fix without latitude. If the first update produced nothing, both saved values would be -16384 and would compare equal to themselves afterwards. The expectations that `requiredHeight` and `distance` are dropped would be met too, because they were never set. I require all four values to differ from `kUnset` before the second fix. `ASSERT_NE` fits better than `EXPECT_NE` here, because the rest of the test means nothing without that starting point.

The copy case already has the right idea for one field. The source has a distance of 1000, the copy has an earlier distance of 5, and the result must be `kUnset`. The other five navigation values are at their start value on both sides, so a `CopyFrom` that forgot to reset the bearing or the best-glide arrival would pass. Setting all six to 1000 on the source and to 5 on the copy, then checking all six, matches what the declaration of `CopyFrom` promises, namely the source's record with unset navigation values. The numbers need not be plausible as bearings or heights, because nothing calculates with them.

The column texts fail in another way. One `text` variable goes through columns 4, 7 and 6 in turn. After column 4 it starts with a plus sign. If column 7 wrote nothing, that text would still be there, and it is not "N/A", so the check passes. Column 6 then inherits whatever column 7 left, and passes as long as that text is not "N/A" and has no letter m.

Resetting the variable to "unchanged" before each call is not enough by itself, because "unchanged" also differs from "N/A" and also contains no m. The marker has to be ruled out explicitly. I put this into a small fixture helper, `WrittenColumnText`, which starts from the marker, calls `GetColumnText` without a length limit, expects the marker to be gone and returns the text. With a column 6 that writes nothing, the present lines accept column 7's leftover, whereas the helper reports that "unchanged" is still there and names the column.

For column 6 I also want to hold the test to its own comment, which speaks of a number. Today an empty string or the "---" that the unit formatter gives for a missing value would pass both checks. Requiring at least one digit rejects both, without fixing the number of decimals or a sign, which belong to the formatter. I do not ask the same of column 7, since its check only says that the text is not "N/A", and I would have to look up its exact format before demanding more.

I considered one shared helper that verifies the distance and bearing after every update, but it would repeat numbers in cases that are about something else. A control specific to each case says more: calm air for the headwind, an elevation for the point without one, and real starting values for the lost position.

All existing expectations stay, apart from the distance check in the copy case, which becomes one of six in a loop. The new expectations rest on glide relations that the file already uses, on the declared contract of `CopyFrom`, and on the comments that describe the columns. What they pin down is that an ignored fix, a navigation value that survives a copy, or a silent column now fails the case that is named after it.

@@ -240,9 +240,15 @@
   source->SetPictures(L"b.jpg;'a pic.jpg';b.jpg");
   source->fileIndex = 3;
   source->SetMarks(kMarkFilter);
-  source->distance = 1000;
+  // Every navigation value is set on both sides: one left at its start value in both points would
+  // be unset after the copy even if CopyFrom forgot to reset it.
+  for (double* v : {&source->distance, &source->bearing, &source->headwind, &source->requiredHeight,
+                    &source->arrivalAltitude, &source->arrivalAltitudeBestGlide})
+    *v = 1000;
   CWpItem copy;
-  copy.distance = 5;
+  for (double* v : {&copy.distance, &copy.bearing, &copy.headwind, &copy.requiredHeight,
+                    &copy.arrivalAltitude, &copy.arrivalAltitudeBestGlide})
+    *v = 5;
   copy.CopyFrom(*source);
   source->Release();  // the copy's pictures must not depend on the source
   EXPECT_EQ(copy.GetName(), L"Src");
@@ -254,8 +260,10 @@
   EXPECT_EQ(copy.fileIndex, -1);
   EXPECT_EQ(copy.GetMarks(), 0);
   // Neither the source's 1000 nor the copy's earlier 5 survives: the copied point may lie
-  // elsewhere, so its distance must be worked out again.
-  EXPECT_EQ(copy.distance, kUnset);
+  // elsewhere, so its navigation values must be worked out again.
+  for (double v : {copy.distance, copy.bearing, copy.headwind, copy.requiredHeight, copy.arrivalAltitude,
+                   copy.arrivalAltitudeBestGlide})
+    EXPECT_EQ(v, kUnset);
   ASSERT_NE(copy.GetPictures(), nullptr);
   ASSERT_EQ(copy.GetPictures()->GetSize(), 2);  // sorted, duplicate dropped, blank kept
   EXPECT_EQ(copy.GetPictures()->GetAt(0), L"a pic.jpg");
@@ -267,6 +275,15 @@
   wptest::CLiveSettings live;
   // Declared after live because members are initialised in order and this one reads the settings.
   CPolarFigures polar = live.Settings().polar.Figures();
+
+  // The text of a column that has to write one. Each call starts from the same filled string, so a
+  // column that writes nothing is noticed and cannot pass on the text of the column before it.
+  static std::wstring WrittenColumnText(const CWpItem& wp, int32_t column) {
+    std::wstring text = L"unchanged";
+    wp.GetColumnText(text, column, 0);
+    EXPECT_NE(text, L"unchanged") << column;
+    return text;
+  }
 };
 
 TEST_F(CWpItemNavigation, StillAirGlide) {
@@ -320,16 +337,24 @@
   CWpItem wp;
   wp.latitude = WpRecordDeg(47.1);
   wp.longitude = WpRecordDeg(8);
-  wp.elevation = 0;
-  CGpsFix fix = wptest::FixAt(47, 8, 1000);
+  wp.elevation = 400;
+  CGpsFix fix = wptest::FixAt(47, 8, 1500);
   // Against a wind of 100 the ground speed is no longer positive, and the plain formula would give
   // a negative height, as if the glider climbed on the way.
   fix.windSpeed = 100;
   fix.windDirection = 0;
   wp.UpdateFromFix(fix, polar);
+  // A new point has no heights either, so the headwind shows that the fix was really used.
+  EXPECT_NEAR(wp.headwind, 100, 1e-2);
   EXPECT_EQ(wp.requiredHeight, kUnset);
   EXPECT_EQ(wp.arrivalAltitude, kUnset);
   EXPECT_EQ(wp.arrivalAltitudeBestGlide, kUnset);
+  // Once the wind drops the same point is in reach, so the wind alone took the figures away.
+  fix.windSpeed = 0;
+  wp.UpdateFromFix(fix, polar);
+  EXPECT_NEAR(wp.requiredHeight, wp.distance * polar.stf.sink / polar.stf.speed, 1e-6);
+  EXPECT_NEAR(wp.arrivalAltitude, 1100 - wp.requiredHeight, 1e-6);
+  EXPECT_GT(wp.arrivalAltitudeBestGlide, wp.arrivalAltitude);
 }
 
 TEST_F(CWpItemNavigation, AFixWithoutPositionOnlyDropsTheRequiredHeight) {
@@ -340,6 +365,9 @@
   wp.UpdateFromFix(wptest::FixAt(47, 8, 1500), polar);
   // Kept for comparison, because the second fix must leave both values as they are.
   const double arrival = wp.arrivalAltitude, arrivalBest = wp.arrivalAltitudeBestGlide;
+  // All of these must hold a value by now: two unset arrivals would compare equal below, and a
+  // distance or height that was never worked out could not be dropped.
+  for (double v : {wp.distance, wp.requiredHeight, arrival, arrivalBest}) ASSERT_NE(v, kUnset);
   CGpsFix noPosition = wptest::FixAt(47, 8, 1500);
   noPosition.latitude = kUnset;
   wp.UpdateFromFix(noPosition, polar);
@@ -385,16 +413,16 @@
   // An unknown column number leaves the caller's text alone.
   wp.GetColumnText(text, 42, 0);
   EXPECT_EQ(text, L"unchanged");
-  wp.GetColumnText(text, 4, 0);
   // The arrival altitude is written with its sign, and here the point is reached with height to
   // spare.
-  EXPECT_EQ(text[0], L'+');
-  wp.GetColumnText(text, 7, 0);
-  EXPECT_NE(text, L"N/A");
+  EXPECT_EQ(WrittenColumnText(wp, 4)[0], L'+');
+  EXPECT_NE(WrittenColumnText(wp, 7), L"N/A");
   // Reachable at best glide: the MacCready value that just makes it, as a number.
-  wp.GetColumnText(text, 6, 0);
+  text = WrittenColumnText(wp, 6);
   EXPECT_NE(text, L"N/A");
   EXPECT_EQ(text.find(L'm'), std::wstring::npos);
+  // An empty text or the dashes of an unset value would pass the two checks above.
+  EXPECT_NE(text.find_first_of(L"0123456789"), std::wstring::npos);
 }
 
 TEST_F(CWpItemNavigation, APointWithoutElevationHasNoArrival) {
@@ -416,6 +444,13 @@
   wp.GetColumnText(text, 7, 0);
   // This column writes "N/A" itself when there is no arrival to base it on.
   EXPECT_EQ(text, L"N/A");
+  // A new point has no arrivals either. With an elevation the same point and fix give both, so the
+  // missing elevation alone was the reason.
+  wp.elevation = 400;
+  wp.UpdateFromFix(wptest::FixAt(47, 8, 1500), polar);
+  EXPECT_NEAR(wp.arrivalAltitude, 1100 - wp.requiredHeight, 1e-6);
+  EXPECT_GT(wp.arrivalAltitudeBestGlide, wp.arrivalAltitude);
+  EXPECT_NE(WrittenColumnText(wp, 7), L"N/A");
 }
 
 TEST(CWpItem, ComesFromThePoolAndGoesBack) {
